The catalogue benchmark spells out its measuring three times. The write, the text and the DOM text each repeat the same timer handling, and each has its own printf with the same bounds for the first and last tenth. The write total is kept separately from the write times it sums, and one timer is started but never read. A change to how a step is timed or reported therefore has to be made three times, and a slip would skew the comparison. Measuring and reporting should each be stated once, with the printed output keeping its present wording and format.

The loop in `main` measures three kinds of step: `writeUpdates`, `getXML` and `domText`. For each one it starts or restarts a shared `QElapsedTimer`, runs the call, and pushes `milliseconds(timer)` into a vector of its own. At the end, three `printf` calls report those vectors, and each passes the same bounds to `spread`: 0 to `tenth`, then `n - tenth` to `n`. The three copies differ only in the call, the vector and the label.

This matters more in a benchmark than elsewhere, because the numbers are only useful if all kinds of step are measured alike. With one shared timer, a forgotten `timer.restart()` before the DOM step would silently charge the `getXML` time to `domText` as well. Nothing would fail; the comparison would just be wrong. The present code does restart in both places, so this is a weakness of the structure and not a wrong result today.

Two more pieces of state add to the noise. `writing` accumulates `writes.back()` on each pass, although the same sum can be taken from `writes` at the end. `total` is declared and started before the loop, but no elapsed time is ever taken from it, so it contributes nothing to the report and can go.

I want one small type, `StepTimes`, that holds the label and the times of one kind of step. Its `measure` takes a callable, times it with a fresh timer, records the result and returns what the callable returned. Its `sum` adds the times up, and its `print` writes the line for the first and last tenth. `main` then has three of these objects, and each measured call becomes a single statement that names what is timed.

A free helper that takes the timer and a vector would shorten the loop, but the labels and the bounds would still be repeated at the end. Putting the three objects in an array and looping over it would save two `print` calls, but the loop body would then have to address them by index, which reads worse than `writes`, `texts` and `domTexts`. Keeping the label with its times removes both repetitions without that cost. I keep `milliseconds` and `spread` as they are and call them from the new type.

The measured interval must stay the same. `milliseconds(timer)` is evaluated before `push_back` stores its value, so growth of the vector stays outside the step's own time, as it does now. All three steps return a `QString`, so `measure` can return a `QString` directly. I declare the local result without `const`, so that it is elided or moved on return, and that return happens after the time has been taken. The callable is a template parameter rather than a `std::function`, which avoids type erasure around the call being timed.

For the tenths, take 25 updates. At present `n` is 25 and `tenth` is 2, so `spread` gets the bounds 0 and 2, then 23 and 25. In `print`, `times.size()` is also 25, because each completed pass of the loop measures each kind once, so the bounds come out the same. With fewer than 10 times `tenth` would be 0 and the range given to `spread` would be empty, so `print` relies on there being at least 10. The program probably refuses smaller counts before it gets here, and I state the requirement in the comment on `print`.

For the total, take 25 writes of 2.0 ms each. Today `writing` reaches 50.0 and the first line ends in "writes 0.050 s". With `sum`, `std::accumulate` starts from 0.0 and adds the same values in the same order, so it also gives 50.0 and the same text. The initial value has to be the double 0.0, because an integer 0 would truncate after every addition. `std::accumulate` needs `<numeric>`, so that include comes with it.

The output probably feeds a script, so its text must not drift. The labels are "write", "text" and "DOM text", and `print` puts ", first tenth " and ", last tenth " after them exactly as the three format strings do now. The order of the lines stays as well. `getrusage` is still called before any `print`, so the temporary copies that `spread` works on cannot count towards `ru_maxrss`. The error checks in the loop also keep their places: a failed write still returns 1 before the text is built, and a text that differs from the DOM's still stops the run.

A check should pin down the shape of the output: one total line, three lines with those labels in that order, then `peak_rss_kib`. The times vary from run to run, so only the wording and the number format can be compared. A count that is not a multiple of ten, such as 25, is a useful input because it exercises the rounding down of `tenth`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sys/resource.h>
 #include <vector>
 
@@ -59,6 +60,37 @@
         + "-" + QByteArray::number(part.back(), 'f', 3) + "] ms";
 }
 
+// The times of one kind of step in milliseconds, in the order in which the steps ran.
+struct StepTimes {
+    const char* name;
+    std::vector<double> times;
+
+    // Runs the step, records its time and returns its result.
+    template <typename Step>
+    QString measure(Step step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QString result = step();
+        times.push_back(milliseconds(timer));
+        return result;
+    }
+
+    double sum() const
+    {
+        return std::accumulate(times.begin(), times.end(), 0.0);
+    }
+
+    // One line with the spread of the first and of the last tenth; needs at least 10 steps.
+    void print() const
+    {
+        const size_t n = times.size();
+        const size_t tenth = n / 10;
+        printf("%s, first tenth %s, last tenth %s\n", name, spread(times, 0, tenth).constData(),
+            spread(times, n - tenth, n).constData());
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -72,12 +104,9 @@
     }
     const QString path = QDir(args.at(0)).filePath(restoredir::catalogueName);
     CUpdateData catalogue;
-    std::vector<double> writes;
-    std::vector<double> texts;
-    std::vector<double> domTexts;
-    QElapsedTimer total;
-    total.start();
-    double writing = 0;
+    StepTimes writes { "write", {} };
+    StepTimes texts { "text", {} };
+    StepTimes domTexts { "DOM text", {} };
     for (int i = 1; i <= updates; ++i) {
         auto item = new CUpdateItem;
         item->id = QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
@@ -89,37 +118,24 @@
         item->fullsize = 100000 + i;
         catalogue.items.append(item);
 
-        QElapsedTimer timer;
-        timer.start();
-        const QString error = catalogue.writeUpdates(path);
-        writes.push_back(milliseconds(timer));
-        writing += writes.back();
+        const QString error = writes.measure([&] { return catalogue.writeUpdates(path); });
         if (!error.isEmpty()) {
             fprintf(stderr, "bench_catalogue: %s\n", qPrintable(error));
             return 1;
         }
-        timer.restart();
-        const QString text = catalogue.getXML();
-        texts.push_back(milliseconds(timer));
-        timer.restart();
-        const QString dom = domText(catalogue);
-        domTexts.push_back(milliseconds(timer));
+        const QString text = texts.measure([&] { return catalogue.getXML(); });
+        const QString dom = domTexts.measure([&] { return domText(catalogue); });
         if (dom != text) {
             fprintf(stderr, "bench_catalogue: the text differs from the DOM's at %d records\n", i);
             return 1;
         }
     }
-    const size_t n = size_t(updates);
-    const size_t tenth = n / 10;
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    printf("updates %d writes %.3f s\n", updates, writing / 1000);
-    printf("write, first tenth %s, last tenth %s\n", spread(writes, 0, tenth).constData(),
-        spread(writes, n - tenth, n).constData());
-    printf("text, first tenth %s, last tenth %s\n", spread(texts, 0, tenth).constData(),
-        spread(texts, n - tenth, n).constData());
-    printf("DOM text, first tenth %s, last tenth %s\n", spread(domTexts, 0, tenth).constData(),
-        spread(domTexts, n - tenth, n).constData());
+    printf("updates %d writes %.3f s\n", updates, writes.sum() / 1000);
+    writes.print();
+    texts.print();
+    domTexts.print();
     printf("peak_rss_kib %ld\n", usage.ru_maxrss);
     return 0;
 }
